The demo synchronises stream B with a fixed time-out of 1000, so anyone who wants to see what the collector gathers from a shorter or longer wait has to rebuild it. Let the time-out be given as an optional second command-line argument, and show the given value in the output. Refuse a malformed or out-of-range value with an error message and exit status 2. Without the argument, the demo should run as it does today.

The demo passes the literal 1000 to rtStreamSynchronizeWithTimeout for stream B, and main refuses any command line where argc is not 2. The check after that call already treats both 0 and RT_ERROR_STREAM_SYNC_TIMEOUT as acceptable, so the program is written with both outcomes in mind. Which one occurs depends on the device and on a number that can only be changed by rebuilding. For a program whose purpose is to show what the collector gathers, that is an awkward limit.

An optional second argument fits best, because the device binary already arrives on the command line and the default can stay at 1000. An environment variable would also work, but the usage line would not reveal it. Synchronising twice with two fixed time-outs would change the sequence of runtime calls for everyone who runs the demo today, and it would still not guarantee that either wait runs out. I leave the failure condition alone, since a time-out is already not counted as a failure.

The runtime declares the parameter as int32_t, so I accept whole numbers from 0 to 2147483647. The conversion uses strtoll, which by itself skips leading spaces, accepts a sign and returns 0 for an empty string. Requiring the first character to be a digit rules out those three cases, and requiring the conversion to end at the terminating null rules out trailing text. A number too large for long long comes back as the largest long long, which is still above INT32_MAX, so the range comparison catches it without consulting errno. Negative values are refused because the declaration gives them no meaning. Zero is passed on as it stands, and its effect is for the runtime to decide. The declaration does not state a unit either, so the usage text and the comments should not promise one.

With the binary path followed by 50, the present program prints the usage line and returns 2. Afterwards it prints the given time-out and passes 50 to the synchronisation. With 5s as the second argument, strtoll stops at the s, so the program names the bad value on stderr and returns 2 before it opens the device binary. The value 2147483648 is refused in the same way, because it is one above the limit. With the path alone, the call still receives 1000 and the additional output line does not appear.

The comment at the top has to mention the new argument, and the usage text has to show it as optional. A test should pin down that the one-argument run keeps its output, and that 0 and 2147483647 reach the runtime unchanged. It should also check that an empty string, -1, 5s and 2147483648 each give status 2. A stub runtime that records the time-out it receives would probably be the simplest way to check the accepted values.

@@ -1,9 +1,11 @@
 // A host program in the shape of a real accelerator application: it registers a device
 // binary and kernel stubs, launches kernels on two streams by stub and by handle and tiling
 // key, and synchronises a stream, a stream with a time-out, and the whole device. Run it with
-// the collector preloaded to see what the collector gathers.
+// the collector preloaded to see what the collector gathers. An optional second argument sets
+// the time-out of the stream synchronisation that takes one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -25,13 +27,34 @@
   return result;
 }
 
+// Reads a time-out from the command line: a whole number that fits the runtime's int32_t.
+bool ParseTimeout(const char* text, int32_t* timeout) {
+  // strtoll alone would also take leading spaces, a sign and an empty string.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > INT32_MAX) {
+    return false;
+  }
+  *timeout = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Line by line, so that the narrative interleaves with the collector's diagnostic lines.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DEVICE_BINARY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DEVICE_BINARY [TIMEOUT]\n", argv[0]);
+    return 2;
+  }
+  int32_t timeout = 1000;
+  if (argc == 3 && !ParseTimeout(argv[2], &timeout)) {
+    std::fprintf(stderr, "TIMEOUT must be a whole number from 0 to %d, not '%s'\n", INT32_MAX,
+                 argv[2]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,7 +98,10 @@
   failures +=
       Check("rtKernelLaunchWithHandleV2 key 2",
             rtKernelLaunchWithHandleV2(all_handle, 2, 4, nullptr, nullptr, kStreamB, nullptr)) != 0;
-  const rtError_t timed = rtStreamSynchronizeWithTimeout(kStreamB, 1000);
+  if (argc == 3) {
+    std::printf("  time-out given on the command line: %d\n", timeout);
+  }
+  const rtError_t timed = rtStreamSynchronizeWithTimeout(kStreamB, timeout);
   Check("rtStreamSynchronizeWithTimeout B", timed);
   failures += timed != 0 && timed != RT_ERROR_STREAM_SYNC_TIMEOUT;
 
